The web library suite checks that the engine stays out of the process until a web screen needs it, but it never signs a member out. Signing out is the other path that touches the web library, and it must not bring the engine in just to forget a session that no page ever opened. Please cover sign-out when the library is missing, when it is available but no page has been shown, and after site pages have been shown. In the last case the next page must load normally, without the cookie an earlier page received.

The suite's opening check sets the rule: before any web page has been shown, `LoadableLibrary::isLoaded(Web)` is false and no file named like `libQt6WebEngine` is mapped. The missing-library case ends with the same two checks. Both concern opening web screens. Signing out also reaches the web library, because the site profile holds the member's cookies, and none of these lines exercise it.

The entry point is `WebLibrary::forgetSiteSessionIfLoaded()`. Its declared contract is that it forgets the session when the library is loaded and otherwise does nothing, without loading the engine. A small slip, such as going through the loading accessor instead of asking whether the library is loaded, would break that quietly. Sign-out would still appear to work, but it would map a very large library into a process that had shown no page. The present checks would stay green, since nothing around them signs out.

The contract has three situations, and each needs its own place. With an empty library folder, the call must be harmless. With the usual folders in force and no page shown yet, the call must leave the engine out even though it could be loaded. Once pages have been shown, the call must really forget. The second situation is the most telling. When the library cannot be found, a mistaken load attempt fails anyway, so the unloaded state proves little there. When the library can be found, the same mistake would show up at once in `isLoaded`.

For the missing library I call sign-out at the end of the existing web screen case, just before its two final checks, so they now also cover the state after signing out. That runs for each kind of screen the case already opens, with the failed view still alive, and needs no second setup. For the available library I add a separate case ahead of the one in which the first web screen brings the engine in. The order matters: Qt Test runs the slots as declared, and once the engine is in the process, an absence check can no longer hold.

For the loaded engine, checking only that the call returns would say very little. I want an effect that can be seen from the site's side, and a cookie gives one. The fixture site gets a page at `/pages/member.html` whose answer sets `visit=1`. The case then opens that page three times and reads the `Cookie` header of the latest request after each load. I prefer this to inspecting the engine's profile, because the suite deliberately reaches the engine only through the client's own classes and does not link it.

The expected values are concrete. The first visit sends no `visit=1`, because the site has not handed it out yet. The second visit sends it, which proves that site pages share a profile and that the check can see a cookie at all. Sign-out happens before the third visit, which must again arrive without `visit=1`. If sign-out forgot nothing, the third header would still contain `visit=1` and the comparison with `visit == 1` would fail, since the loop counter is 2 by then. Without the second visit, an engine that dropped every cookie would pass unnoticed.

The three screens are pushed onto one navigation stack, so the earlier pages are still open when the member signs out. That is intended: open pages may keep their old profile until they close, and only a page made afterwards has to start afresh. Each visit also waits for `didFinishLoad` and checks that the failure label is hidden, so the third one shows that the web screens go on working after sign-out. I look at the last recorded request rather than an exact count, because how many requests the engine makes for a page is not what this case is about.

The waits use `testsupport::EventTimeoutMs`, so a slow machine should not cause false failures. No existing check is dropped or loosened, and no production code has to change, since the behaviour is already promised by the web library's interface. What the suite gains is that a sign-out which loads the engine for nothing, or which leaves the site's cookies behind, now fails here.

@@ -71,6 +71,12 @@
         m_site = testsupport::startSite();
         m_site->onPath(QStringLiteral("/pages/plain.html"), [](const fixture::Request &) {
             return Response::html("<html><head><title>Plain</title></head><body>A page</body></html>");
+        });
+        // A page that hands its visitor a cookie, as a page of the member's session does.
+        m_site->onPath(QStringLiteral("/pages/member.html"), [](const fixture::Request &) {
+            Response page = Response::html("<html><head><title>Member</title></head><body>Hello</body></html>");
+            page.extraHeaders.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("visit=1; Path=/")));
+            return page;
         });
         // Nothing has shown a web page yet: the engine is not in the process.
         QVERIFY(!LoadableLibrary::isLoaded(Web));
@@ -112,6 +118,8 @@
         opened.view->loadRequest(QUrl(m_site->url() + QStringLiteral("pages/plain.html")));
         QCOMPARE(failed.size(), 1);
         QVERIFY(m_site->requestsFor(QStringLiteral("/pages/plain.html")).isEmpty());
+        // Signing out now is harmless: there is no session of a page to forget.
+        WebLibrary::forgetSiteSessionIfLoaded();
         QVERIFY(!LoadableLibrary::isLoaded(Web));
         QVERIFY(!testsupport::isLibraryMapped(QStringLiteral("libQt6WebEngine")));
     }
@@ -137,6 +145,15 @@
         QVERIFY(alerts.last().message.contains(QLatin1String("could not be loaded")));
     }
 
+    // Signing out before any web page was shown leaves the engine out, though its library is there
+    // to be loaded.
+    void signOutBeforeAnyPageLoadsNothing()
+    {
+        WebLibrary::forgetSiteSessionIfLoaded();
+        QVERIFY(!LoadableLibrary::isLoaded(Web));
+        QVERIFY(!testsupport::isLibraryMapped(QStringLiteral("libQt6WebEngine")));
+    }
+
     // The first web screen brings the engine in, and the page shows.
     void firstWebScreenLoadsTheEngine()
     {
@@ -157,6 +174,30 @@
         QVERIFY(testsupport::isLibraryMapped(QStringLiteral("libQt6WebEngineCore")));
     }
 
+    // Signing out once pages were shown forgets their cookies, and the next web screen still works.
+    void signOutAfterAPageStartsAfresh()
+    {
+        NavigationController nav(new ViewController);
+        nav.setNavigationBarHidden(true);
+        nav.resize(320, 568);
+        nav.show();
+        // The first visit is given the cookie, the second sends it, the third comes after the sign-out.
+        for (int visit = 0; visit < 3; ++visit) {
+            if (visit == 2) {
+                QVERIFY(LoadableLibrary::isLoaded(Web));
+                WebLibrary::forgetSiteSessionIfLoaded();
+            }
+            const OpenedScreen opened =
+                open(nav, QStringLiteral("page"), m_site->url() + QStringLiteral("pages/member.html"));
+            QSignalSpy finished(opened.view, &WebView::didFinishLoad);
+            QVERIFY(finished.wait(testsupport::EventTimeoutMs));
+            QVERIFY(opened.view->failureLabel()->isHidden());
+            const QList<fixture::Request> requests = m_site->requestsFor(QStringLiteral("/pages/member.html"));
+            QVERIFY(!requests.isEmpty());
+            QCOMPARE(requests.last().header("Cookie").contains("visit=1"), visit == 1);
+        }
+    }
+
 private:
     std::unique_ptr<fixture::FixtureSite> m_site;
 };
